GraphML lets a node or an edge hold a graph of its own, but the reader finds a nested graph only when it sits directly inside another graph. A graph inside a node or edge is skipped without an error. Its nodes and edges are lost, and an outer edge into it gets a bare vertex without the node's data.

Please read graphs held by the nodes and edges of a selected graph as well, at any depth, under the same rules as graphs nested directly. Documents without such graphs must give the same result as today.

The gap is in collect_nested_graphs. It walks the children of a graph, and whatever is not named "graph" hits `if (child.first != "graph") continue;`. A node or an edge is therefore passed over together with everything inside it. Later passes iterate over selected_graphs_ and look only at the direct children of each entry, so a graph that the walk never collects contributes nothing. No error is raised, so the caller gets a smaller graph with no sign that anything was left out.

Take a graph G with nodes n0 and n5, where n5 holds a graph H with nodes n5::n0 and n5::n1, and G has an edge from n0 to n5::n0. At present the walk from G sees two nodes and an edge and skips all three, so selected_graphs_ holds only G. The declared vertices are n0 and n5. The edge then names an id that no selected graph declares, so handle_edge creates a vertex for n5::n0 without the data in its node element, and n5::n1 never appears. With the new walk selected_graphs_ is G, H, and the vertices are n0, n5, n5::n0, n5::n1. All of them exist before the edge is handled.

The fix belongs in the walk and not in the node loop. I could collect a nested graph when its node is visited, but that would append to selected_graphs_ while it is being iterated, and graphs held by edges would turn up only after the vertex pass is over. If every graph is collected up front, both passes can stay as they are, and the guarantee that vertices precede the first edge extends to the newly found graphs.

The walk already keeps its own stack because nesting is bounded only by the document, and I want to keep that property. Entering a node or an edge becomes one more entry on the same stack. The element itself is not pushed to selected_graphs_; only a graph found inside it is. The walk now also looks through the children of each node and edge once, so the extra work grows linearly with the document.

An entry also has to record whether the element it visits is a graph. Without that flag, a node placed directly inside another node would be entered too, although the vertex pass reads only nodes that are children of a graph. A graph would then be taken from an element that is itself ignored. With in_graph, nodes and edges are entered only from a graph, while a graph is accepted at every level the walk reaches. The pair of iterators becomes a small struct, since a third unnamed member would be hard to read.

Order needs care, because callers see it through add_vertex. The walk stays depth first, so for a graph A holding B and D, with C inside B, it still appends B, C, D. A graph held by a node takes its place in that same sequence. The comment above the vertex loop says that declared nodes keep document order, which is too broad once a graph can sit in the middle of a node list: the nodes of the outer graph all come before those of the inner one. I will reword it to describe order within each graph.

Some documents will behave differently in a way that callers notice. A graph inside a node now counts as read, so the documented errors apply to it: an edge in it whose direction differs from the target graph's is rejected, and a missing required attribute should raise ptree_bad_path. That is the same treatment a directly nested graph gets, and I prefer it to a special lenient mode. The index passed to read_graphml should keep its meaning, since this walk only runs below a graph that has already been chosen.

Tests should pin down the G and H example, including the vertex order and the data on n5::n0. They should also cover a graph held by an edge, a graph two nodes deep, and a graph under a node that sits directly in another node, which must stay unread. A case with B, C and D nested directly should confirm that the existing order holds.

@@ -20,6 +20,9 @@
 
 // As desired_idx this value selects each top-level graph instead of the one at that position.
 constexpr std::size_t read_all = SIZE_MAX;
+
+// Whether a child element of a graph may hold graphs of its own, besides a graph nested directly.
+bool holds_graph(std::string const& element) { return element == "node" || element == "edge"; }
 
 }  // namespace
 
@@ -126,8 +129,10 @@
     for (key_default const& d : graph_defaults_) graph_.set_graph_data(*d.name, *d.value, *d.type);
     collect_graphs(root, desired_idx);
 
-    // The vertices of all selected graphs are added before the first edge, so declared nodes keep
-    // document order and handle_edge creates only endpoints that were not declared.
+    // The vertices of all selected graphs are added before the first edge, graph by graph: the
+    // nodes of one graph keep document order and precede those of the graphs nested in it, also
+    // when a node holds the nested graph. handle_edge creates only endpoints that were not declared
+    // in any selected graph.
     for (ptree const* graph : selected_graphs_) {
         for (auto const& child : *graph) {
             if (child.first != "node") continue;
@@ -198,8 +203,8 @@
 }
 
 // The selected top-level graph (or each of them, for read_all), each followed
-// at once by the graphs nested in it, depth first; only the first one
-// collected reports its data.
+// at once by the graphs nested in it, directly or in its nodes and edges,
+// depth first; only the first one collected reports its data.
 void graphml_parse_context::collect_graphs(ptree const& root, std::size_t desired) {
     // Counts top-level graph elements only, so keys between them do not shift the index. With
     // desired 1 and three graphs, the first is passed over, the second is taken with its nested
@@ -226,24 +231,32 @@
 }
 
 // Walks with a stack of its own: nesting is bounded only by the document.
+// The nodes and edges of a graph are entered too, for the graphs they hold.
 void graphml_parse_context::collect_nested_graphs(ptree const& graph) {
-    // Each entry is the next child to visit and the end of its level; the vector plays the part of
-    // the call stack.
-    std::vector<std::pair<ptree::const_iterator, ptree::const_iterator>> open;
-    open.emplace_back(graph.begin(), graph.end());
+    // An element being visited; the vector of them plays the part of the call stack.
+    struct open_element {
+        ptree::const_iterator next;
+        ptree::const_iterator end;
+        // False inside a node or an edge. Nodes and edges are read only as children of a graph, so
+        // one found there is not entered.
+        bool in_graph;
+    };
+    std::vector<open_element> open;
+    open.push_back({graph.begin(), graph.end(), true});
     while (!open.empty()) {
-        auto& level = open.back();
-        if (level.first == level.second) {
+        open_element& level = open.back();
+        if (level.next == level.end) {
             open.pop_back();
             continue;
         }
-        // Advance before descending: the emplace_back below may reallocate and leave level
+        // Advance before descending: the push_back onto open below may reallocate and leave level
         // dangling, while child refers to the tree and stays valid. If A holds B and D, and B
         // holds C, the walk from A appends B, C, D.
-        auto const& child = *level.first++;
-        if (child.first != "graph") continue;
-        selected_graphs_.push_back(&child.second);
-        open.emplace_back(child.second.begin(), child.second.end());
+        auto const& child = *level.next++;
+        bool const is_graph = child.first == "graph";
+        if (!is_graph && !(level.in_graph && holds_graph(child.first))) continue;
+        if (is_graph) selected_graphs_.push_back(&child.second);
+        open.push_back({child.second.begin(), child.second.end(), is_graph});
     }
 }
 
